Whoever retries or repeats a talk connection has to type the address again. The Connect dialog always opens with an empty host and this window's own port, even right after "Unable to establish connection!". Talk windows should remember the last few addresses they opened connections to, including answered invitations, until the program ends, and share them. A menu beside Connect should reconnect to a remembered address, say which ones were not reached last time, and clear the list. The dialog should suggest remembered hosts and fill in the port of the one chosen. Incoming connections are not remembered.

The Connect handler builds a new dialog each time, sets `edtPort` to `m_port` and clears `edtHost`. Nothing that was typed before survives. After a failed attempt the user sees "Unable to establish connection!", the panel is gone because `RemoveConversation` has already run, and the host and port went with it. Retrying means typing both again, and the prefilled port is this window's own rather than the peer's.

The cause is simply that no place keeps an address once a conversation is over. A conversation knows its `Host()` and `Port()`, but it is removed before the message box appears. So I need a small list that outlives conversations and that both the toolbar and the dialog can read.

I keep that list for the whole program run instead of per window. A talk window deletes itself when it is closed, so a list inside the window would vanish just when someone closes it after a failed call and opens another. I don't store it in the settings: that would add a saved format for what is only a convenience, and it would leave a record of whom the user talks to on disk. Nine entries are enough, and nine gives each menu entry a digit as its mnemonic.

The right place to record an address is `AddConversation`, just before `Start()`. `ConnectTo` goes through it, and so does the window that answers an invitation, which calls it with a null connection, a host and a port. Recording in the dialog handler instead would miss invitations. The condition is that `connection` is null. An accepted socket brings only the peer's sending port, which is normally no port the peer listens on, so offering it for reconnection would mislead.

Recording before `Start()` also matters for order. The comment there says that an immediate failure still reaches the end handler, and the address has to be in the list before any failure is marked on it. An empty host or port 0 is skipped, since neither can be connected to again.

Two addresses count as the same when the ports are equal and the hosts match without regard to case, because host names are not case-sensitive. Repeating an address takes out the old entry and puts the new one in front, so the list stays newest first without duplicates. The same host on two ports makes two entries, which is right because one machine may run several talk windows.

For the menu I attach a `QMenu` to the tool button that the toolbar creates for `tbtConnect`, not to the action. The action keeps its `triggered` connection to `tbtConnectClick`, so pressing Connect opens the dialog as it does today, and only the arrow part of the button opens the list. The menu is filled on `aboutToShow`. All windows share the list, so filling it late saves me from telling every open window about each change. When the list is empty, the menu holds one disabled line that says so.

Choosing an entry calls `AddConversation` directly with the stored host and port, so the port does not pass through text and back. That connection is queued. `AddConversation` can ask for a random seed, which may run an event loop in which the window closes, and the menu is a child of the window. With the call queued, the menu has finished with its click before that can happen. The lambda copies the host, so clearing the list in the meantime does no harm.

An entry is disabled while this window has an outgoing conversation open to the same address. One slip in a menu should not open a second panel to the same peer. The dialog still allows a second connection, as it does now, for anyone who really wants one.

In `Notify` I copy the host and port before `RemoveConversation`, next to the existing copy of `initiator`, and mark the entry only in the `ConnectFailed` case. A peer who disconnects, or a conversation dropped later, was reached, so those cases leave the mark alone. The failed entry stays in the list because retrying it is the main use. The message text does not change. Trying the address again starts a fresh entry without the mark.

Take a window on port 5001 whose user connects to `alpha` on port 5000 and gets no connection. With the present lines the next dialog shows an empty host and 5001. With the new lines the menu shows "1 alpha, port 5000 (not reached last time)" with the digit as mnemonic, and one click tries again. In the dialog, typing "al" suggests `alpha`, and choosing it sets the port field to 5000. If the user next connects to `beta` on 6000 and then to `ALPHA` on 5000, the list holds `ALPHA` first and `beta` second: two entries, not three.

The dialog still opens with the empty host and its own port, so a user who ignores the suggestions gets what they get today. The completer lists each host once, and the port comes from that host's newest entry. Only choosing a suggestion touches the port field; typing the whole name by hand leaves it alone, so a port someone has already entered does not change while they type. I considered prefilling the last failed address instead, but that would turn an empty form into one that must be cleared first whenever the user wants someone else.

Labels need a little care. A host is text from the user or from an invitation, so an ampersand in it is doubled to keep it from becoming a mnemonic. The parts go into the label through one `arg` call with several arguments, so a percent sign in a host cannot be taken for a placeholder. I write "port" in words because an IPv6 address followed by a colon and a number is hard to read.

Tests should pin down that an outgoing attempt appears in the menu after `aboutToShow`, that an accepted connection does not, that a tenth distinct address pushes out the first, and that a repeated address in another case moves to the front. They should also check that a failed attempt is marked, that triggering an entry adds an initiating conversation with the stored host and port once the event loop has run, and that clearing empties the menu in a second window too. Because the list lasts for the whole process, each such test should clear it first.

@@ -3,7 +3,9 @@
  * conversation above the shared TRedTalk input, and m_conversations listing the conversations
  * newest first. Typed key bytes go to every conversation. Incoming connections are put to the user
  * one at a time by a queued AskNextConnection, guarded by m_asking and m_acceptScheduled. Outgoing
- * connections come from the Connect dialog. When a conversation ends, its message is handled after
+ * connections come from the Connect dialog, from the menu of recent addresses beside it and from
+ * answered invitations. Their addresses are remembered until the program ends, in one list that all
+ * talk windows share. When a conversation ends, its message is handled after
  * the socket event has returned, and the conversation is removed before any message box appears.
  */
 #include "talk/UfrmDirectChat.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -27,9 +30,145 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+// An address that a talk window has opened a connection to.
+struct TTalkPeer
+{
+    QString host;
+    quint16 port = 0;
+    // The last attempt ended without a connection.
+    bool unreached = false;
+};
+
+// One digit each as the mnemonic in the menu; past this the oldest address is forgotten.
+constexpr int MaxRecentPeers = 9;
+
+// Newest first. The list belongs to the program and not to a window, because a talk window deletes
+// itself when closed and the next one should still know the addresses.
+QList<TTalkPeer> &RecentPeers()
+{
+    static QList<TTalkPeer> peers;
+    return peers;
+}
+
+bool SameHost(const QString &a, const QString &b)
+{
+    // Host names are not case-sensitive.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool SamePeer(const TTalkPeer &peer, const QString &host, quint16 port)
+{
+    return peer.port == port && SameHost(peer.host, host);
+}
+
+// Puts the address in front; an older entry for it goes, together with its unreached mark.
+void RememberPeer(const QString &host, quint16 port)
+{
+    // Neither an empty host nor port 0 can be connected to again.
+    if (host.isEmpty() || port == 0)
+        return;
+    QList<TTalkPeer> &peers = RecentPeers();
+    const auto same = [&](const TTalkPeer &peer) { return SamePeer(peer, host, port); };
+    peers.erase(std::remove_if(peers.begin(), peers.end(), same), peers.end());
+    peers.prepend(TTalkPeer{host, port, false});
+    while (peers.size() > MaxRecentPeers)
+        peers.removeLast();
+}
+
+// The address stays in the list, since trying it again is what the list is for.
+void MarkUnreached(const QString &host, quint16 port)
+{
+    for (TTalkPeer &peer : RecentPeers()) {
+        if (SamePeer(peer, host, port))
+            peer.unreached = true;
+    }
+}
+
+// The port last used with Host; 0 when the host is not remembered.
+quint16 RecentPort(const QString &host)
+{
+    for (const TTalkPeer &peer : std::as_const(RecentPeers())) {
+        if (SameHost(peer.host, host))
+            return peer.port;
+    }
+    return 0;
+}
+
+QString RecentLabel(int number, const TTalkPeer &peer)
+{
+    // An ampersand in the host is shown as such and makes no mnemonic.
+    QString host = peer.host;
+    host.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // "port" is spelled out, because a colon would run into an IPv6 address.
+    QString label = QStringLiteral("&%1 %2, port %3").arg(QString::number(number), host, QString::number(peer.port));
+    if (peer.unreached)
+        label += QStringLiteral(" (not reached last time)");
+    return label;
+}
+
+// Whether Window has an outgoing conversation with Peer open.
+bool IsConnectedTo(const TfrmDirectChat *window, const TTalkPeer &peer)
+{
+    for (const TChatWindow *conversation : window->Conversations()) {
+        if (conversation->Initiator() && SamePeer(peer, conversation->Host(), conversation->Port()))
+            return true;
+    }
+    return false;
+}
+
+// Fills the menu beside Connect anew; any talk window may have changed the list meanwhile.
+void FillRecentMenu(QMenu *menu, TfrmDirectChat *window)
+{
+    menu->clear();
+    const QList<TTalkPeer> &peers = RecentPeers();
+    if (peers.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent addresses"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const TTalkPeer &peer : peers) {
+        QAction *action = menu->addAction(RecentLabel(++number, peer));
+        // A second conversation with the same peer is left to the dialog.
+        action->setEnabled(!IsConnectedTo(window, peer));
+        // Queued, because the seed prompt of AddConversation may run an event loop in which the
+        // window, and this menu with it, is deleted.
+        QObject::connect(
+            action, &QAction::triggered, window,
+            [window, host = peer.host, port = peer.port] { window->AddConversation(nullptr, host, true, port); },
+            Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QAction *clearList = menu->addAction(QStringLiteral("&Clear list"));
+    QObject::connect(clearList, &QAction::triggered, menu, [] { RecentPeers().clear(); });
+}
+
+// Suggests the remembered hosts while one is typed; choosing one fills in its port as well.
+void SuggestRecentHosts(TfrmDirectChatConnect *dialog)
+{
+    QStringList hosts;
+    for (const TTalkPeer &peer : std::as_const(RecentPeers())) {
+        if (!hosts.contains(peer.host, Qt::CaseInsensitive))
+            hosts << peer.host;
+    }
+    if (hosts.isEmpty())
+        return;
+    auto *completer = new QCompleter(hosts, dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    dialog->edtHost->setCompleter(completer);
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), dialog,
+                     [dialog](const QString &host) {
+                         if (const quint16 port = RecentPort(host); port != 0)
+                             dialog->edtPort->setText(QString::number(port));
+                     });
+}
+} // namespace
 
 TfrmDirectChat::TfrmDirectChat(const QString &alias, quint16 port, QWidget *parent)
     : QWidget(parent), m_alias(alias), m_port(port)
@@ -49,6 +188,15 @@
     tbtConnect->setObjectName(QStringLiteral("tbtConnect"));
     tbtConnect->setToolTip(QStringLiteral("Connect"));
     connect(tbtConnect, &QAction::triggered, this, &TfrmDirectChat::tbtConnectClick);
+
+    // The menu hangs on the button and not on the action, so Connect itself still opens the dialog.
+    auto *recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("mnuRecent"));
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, this); });
+    if (auto *button = qobject_cast<QToolButton *>(tbrStandard->widgetForAction(tbtConnect))) {
+        button->setMenu(recentMenu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 
     pumUser = new QMenu(this);
     pumUser->setObjectName(QStringLiteral("pumUser"));
@@ -146,6 +294,10 @@
     m_conversations.prepend(conversation);
     connect(conversation, &TChatWindow::Ended, this, &TfrmDirectChat::ConversationEnded);
     connect(conversation, &TChatWindow::StatusBarMenuRequested, this, &TfrmDirectChat::ShowUserMenu);
+    // Only addresses we connect to are remembered: an accepted socket has the peer's sending port,
+    // not the one its talk window listens on.
+    if (!connection)
+        RememberPeer(host, port);
     // Start runs only after Ended is connected, so an immediate failure still reaches
     // ConversationEnded.
     conversation->Start();
@@ -192,6 +344,7 @@
     QPointer<TfrmDirectChatConnect> dialog = new TfrmDirectChatConnect(this);
     dialog->edtPort->setText(QString::number(m_port));
     dialog->edtHost->clear();
+    SuggestRecentHosts(dialog.data());
     const int result = dialog->exec();
     if (!self || !dialog)
         return;
@@ -250,11 +403,15 @@
     // Only the opening side is told that the peer disconnected; the accepting side closes its
     // panel without a message.
     const bool initiator = conversation->Initiator();
+    // The address is copied as well, for the list of recent addresses.
+    const QString host = conversation->Host();
+    const quint16 port = conversation->Port();
     RemoveConversation(conversation.data());
     // The message boxes run event loops in which this window can close and be deleted.
     QPointer<TfrmDirectChat> self(this);
     switch (end) {
     case TTalkConnection::TEnd::ConnectFailed:
+        MarkUnreached(host, port);
         MessageBox::Error(this, QStringLiteral("Unable to establish connection!"));
         break;
     case TTalkConnection::TEnd::Disconnected:
